The program side of the open benchmark can miss the frame it times. It waits for the terrain to be shown and only then starts waiting for a drawn frame, so a frame drawn in between goes unnoticed, and the run reports a later frame or times out. The figures at rest have a similar flaw: any frame after the turning counts as the full one, and a wait that runs out is ignored. The open time should end at the first frame of the newly opened terrain, and a run whose view does not come to rest should fail.

The program's side of the benchmark opens a file three times: the warm-up, the measured dataset, and a second field as large. Each time it calls widget.openFile and then makes two waitFor calls, one for MainWidget::terrainShown and one for GLWindow::terrainDrawn. Each waitFor builds its own QEventLoop and connects to its signal only when it is called. While the first wait runs, nothing is connected to terrainDrawn.

That leaves a gap. The handler for terrainShown calls loop.exit(0), which only asks the loop to stop; exec returns once the current round of event processing is done. A repaint that the new terrain has requested can be handled in that same round. In that case terrainDrawn is emitted before the second waitFor has connected, and the signal is lost.

The consequence depends on what the view does next. If another frame follows for some reason, the second wait ends with that one and openMs is too long. If none follows, the wait runs its full 600000 ms and childProgram returns 2, although the terrain is on screen. This figure carries the benchmark's main goal, so it should not depend on how Qt groups its events.

Take an opening where terrainShown comes after 400 ms and the first frame after 420 ms, in the same round of event processing. With the present lines the frame at 420 ms is not seen. If the next frame comes at 900 ms, openMs is roughly 900; if there is no next frame, the run fails. With both signals connected beforehand, openMs is 420 in either case.

The rest measurement has a related weakness. After the turning loop, the code waits up to 5000 ms for any terrainDrawn, discards the result, and then times one view->repaint(). GLWindow draws coarser frames while the camera moves and a full one a moment after it stops. An update still pending from setZRotation would satisfy that wait with a coarse frame. The timed repaint would then also happen while the view counts as moving, and restFrameMs and restVertices would describe a turning frame.

The ignored timeout leads to the same wrong figures. Suppose no frame arrives within 5000 ms and the view still counts as moving. Today the code carries on, and restVertices can simply repeat the number in vertices. The output then presents that number as the vertices drawn at rest. I would rather have the run fail there, because the parent already treats a non-zero exit code as a failed run.

For the openings I put the whole sequence into one function, openAndDraw. It connects to both signals before it calls openFile and finishes once both have arrived. It takes the time inside the terrainDrawn handler, at the first frame that counts, so the figure no longer includes leaving one loop and entering another. It still requires terrainShown, because the turning and the memory figures should start only when the panels show the dataset too.

Connecting early brings in a new problem: the view already holds the previous terrain, and it may be redrawn while the new one is being built. Such a frame must not count. GLWindow offers terrainsShown(), the number of terrains shown since the view was made, so I read it before the opening and ignore frames for as long as it is unchanged. I expect the view to raise that count before it draws the new terrain, which is worth confirming in GLWindow's implementation. If it did not, the first frame would be skipped and a later one taken.

The obvious smaller change is to swap the two waits, or to nest one inside the other. Swapping them would accept a redraw of the old terrain and could then miss terrainShown in the same way. Connecting just terrainDrawn early at each of the three places would repeat the bookkeeping three times. A single function keeps the three openings identical, which also matters because the warm-up is meant to exercise the same path.

There is one trap in QEventLoop. Calling exit before exec has no effect, because exec starts afresh. If both signals arrived while openFile was still running, relying on loop.exit alone would bring back the very hang I want to remove. The terrains are built on the loader's thread, so this is unlikely, but openAndDraw checks its condition after openFile returns and enters the loop only when something is still outstanding.

For the rest I use isMoving(), which GLWindow already makes public. waitForRest leaves its loop only on a frame drawn while the view is not moving, or when the time is up. If the view is not moving when the function is entered, it returns true at once, since no further frame need come by itself and waiting for one would turn a good run into a failure. When the 5000 ms run out, childProgram writes a message to stderr and returns 2, the code it already uses for waits that expire.

Some details change along with this. Both new functions share the timeout handling through runLoop, and the waitFor template goes because nothing needs it any longer. The limit for an opening now covers both signals together instead of each separately: 600000 ms for the two measured fields and 60000 ms for the warm-up. An opening that runs out also names its file on stderr. The QElapsedTimer in childProgram now serves only the repaint at rest, so it is declared there and started with start(), because restart() is not meant for a timer that has never been started.

The lifetimes need a look because the handlers capture local variables by reference. Both connections in openAndDraw use the loop as their context object, and the loop is declared after the view, the count, the flag, the time and the timer they capture, so it is destroyed before those and takes the connections with it. Once the function has returned, later frames from turning or repainting cannot reach a dead variable. firstFrameMs is set only once, so a second frame that arrives before terrainShown does not overwrite the time.

A check of this should pin down three things. A redraw of the warm-up terrain during the measured opening must not end the wait. A frame drawn in the same round as terrainShown must be the one that sets openMs. A view that keeps moving past the limit must make the child exit with 2 and print no measurement line. On an ordinary run, I expect openMs to be about what it was wherever the first frame used to be caught, and restVertices to come from a frame drawn in full.

@@ -52,6 +52,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,16 +65,67 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Waits in the event loop until the signal comes or the time is up.
-template <typename Sender, typename Signal> bool waitFor(Sender* sender, Signal signal, int ms)
-{
-    QEventLoop loop;
+// Runs the loop until something leaves it with 0 (true) or the time is up.
+bool runLoop(QEventLoop& loop, int ms)
+{
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    QObject::connect(sender, signal, &loop, [&loop] { loop.exit(0); });
     timeout.start(ms);
     return loop.exec() == 0;
+}
+
+// Opens a file in the central widget and waits until its terrain is shown
+// and drawn. Both signals are listened for from before the opening, so that
+// no frame is missed between them. Returns the milliseconds from the opening
+// to the first frame of the new terrain; nothing when the time is up.
+std::optional<double> openAndDraw(MainWidget& widget, const QString& path, int ms)
+{
+    GLWindow* view = widget.glWindow();
+    const int terrainsBefore = view->terrainsShown();
+    bool shown = false;
+    std::optional<double> firstFrameMs;
+    QElapsedTimer timer;
+    QEventLoop loop;
+    auto leaveWhenDone = [&] {
+        if (shown && firstFrameMs)
+            loop.exit(0);
+    };
+    QObject::connect(&widget, &MainWidget::terrainShown, &loop, [&] {
+        shown = true;
+        leaveWhenDone();
+    });
+    QObject::connect(view, &GLWindow::terrainDrawn, &loop, [&] {
+        // The terrain before it may be drawn again while the new one is built.
+        if (firstFrameMs || view->terrainsShown() == terrainsBefore)
+            return;
+        firstFrameMs = timer.nsecsElapsed() / 1e6;
+        leaveWhenDone();
+    });
+    timer.start();
+    widget.openFile(path);
+    // Leaving a loop that does not run yet has no effect: enter it only when
+    // something is still to come.
+    if (!(shown && firstFrameMs) && !runLoop(loop, ms)) {
+        std::fprintf(stderr, "%s not shown and drawn within %d s\n", qPrintable(path), ms / 1000);
+        return std::nullopt;
+    }
+    return firstFrameMs;
+}
+
+// Waits until the view has come to rest and drawn itself in full; frames
+// drawn while it still counts as moving may be coarser and are passed over.
+bool waitForRest(GLWindow* view, int ms)
+{
+    // At rest already: no further frame need come by itself.
+    if (!view->isMoving())
+        return true;
+    QEventLoop loop;
+    QObject::connect(view, &GLWindow::terrainDrawn, &loop, [&loop, view] {
+        if (!view->isMoving())
+            loop.exit(0);
+    });
+    return runLoop(loop, ms);
 }
 
 void settle(int ms)
@@ -143,30 +195,29 @@
         return 1;
     }
     // The program as it runs before the dataset: its drawing set up once.
-    widget.openFile(warmUp);
-    if (!waitFor(&widget, &MainWidget::terrainShown, 60000) ||
-        !waitFor(view, &GLWindow::terrainDrawn, 60000))
+    if (!openAndDraw(widget, warmUp, 60000))
         return 2;
     settle(300);
 
     Measure m;
     const double before = ProcessMemory::residentBytes();
-    QElapsedTimer timer;
-    timer.start();
-    widget.openFile(path);
     // Built on the loader's thread, shown, then drawn.
-    if (!waitFor(&widget, &MainWidget::terrainShown, 600000) ||
-        !waitFor(view, &GLWindow::terrainDrawn, 600000))
+    const std::optional<double> openMs = openAndDraw(widget, path, 600000);
+    if (!openMs)
         return 2;
-    m.openMs = timer.nsecsElapsed() / 1e6;
+    m.openMs = *openMs;
     std::tie(m.fps, m.cpuPerFrameMs) = turn(kTurnFrames, [view] {
         view->setZRotation(view->zRotation() + kTurnStep);
         view->repaint();
     });
     m.vertices = view->terrain()->verticesDrawn();
     // At rest the view draws itself once more in full.
-    waitFor(view, &GLWindow::terrainDrawn, 5000);
-    timer.restart();
+    if (!waitForRest(view, 5000)) {
+        std::fprintf(stderr, "the view did not come to rest after turning\n");
+        return 2;
+    }
+    QElapsedTimer timer;
+    timer.start();
     view->repaint();
     m.restFrameMs = timer.nsecsElapsed() / 1e6;
     m.restVertices = view->terrain()->verticesDrawn();
@@ -177,9 +228,7 @@
     const double beforeSecond = ProcessMemory::residentBytes();
     if (!QFile::copy(path, second))
         return 3;
-    widget.openFile(second);
-    if (!waitFor(&widget, &MainWidget::terrainShown, 600000) ||
-        !waitFor(view, &GLWindow::terrainDrawn, 600000))
+    if (!openAndDraw(widget, second, 600000))
         return 2;
     view->repaint();
     m.secondGrown = ProcessMemory::residentBytes() - beforeSecond;
